The packed storage tests never save a store that has hands frozen one by one, so nothing there shows that such locks survive a round trip. The chain's model also takes its frozen hands from the store's own lock record. If a store lost its mask, the model would lose it too, and the two would still agree. Please make the save and load case cover partly frozen rows, including one in a group that has no stream yet. The expected frozen hands should be independent of the store, and should still hold while training continues after the load.

The weak point is in `train`. It advances a row in the store and in the model, but it reads the frozen hands with `node.store->lock_record(g, r)` and uses `lock->lock_mask.get()` as `frozen`. The model is meant to be an independent statement of what the store should hold. For locks it is not independent, because it asks the object under test which hands to skip.

This matters most around save and load. The cycle test sets one mask on row 2 of group 0 of `nodes[1]`, but it does not save. `SaveAndLoadKeepEveryRowAndTheStreamsGoOn` runs two passes and then saves without freezing anything. The lock records are part of a packed store's section in the tree file, so the mask part of that section is never exercised by this test.

Adding a mask before the save would help a little on its own, since the comparison of `again.bytes` with `channel.bytes` would notice a mask that disappears between the two saves. It would not notice a fault that both saves share. If `save` left the masks out, both byte vectors would be equally short. The training after the load would not notice either, because `train` would read a null mask from the loaded record and let the model move every hand, just as the store does.

Take row 3 of group 0, which has 45 hands, and suppose hand 0 is frozen before the save but the loaded record has no mask. With the present lines `frozen` is null after the load, so store and model both train hand 0 and stay equal. If the model keeps its own mask, hand 0 keeps its old value there while the store is free to change it. The next `expect_stored` then reports a difference as soon as training has moved that hand.

So I give `Node` a `frozen` table indexed by group, row and hand, next to `model`. An empty vector means that no hand of the row is frozen, and `make_node` creates one empty vector per row. `train` derives its pointer from this table and yields null for an empty vector, so the code after it can keep using `frozen` as it does today. The alternative of comparing the masks once after the load and leaving `train` alone is smaller, but the model would still follow the store in every later pass.

Setting a mask now has to reach two places, and doing that by hand in each test invites a mismatch. A fixture method `freeze` builds the mask, hands it to the store through `set_mask` and keeps it in the node. It marks every fourth hand from hand 0 and takes the length from `group_hands`. For the cycle test's row of 30 hands this gives hands 0, 4 and so on up to 28, which is exactly the mask that the test builds now. That test therefore keeps its case and only loses the literal 30.

In the save and load test I freeze after the first two passes rather than before them. Hands frozen from the start hold 0 and stay at 0, so a store that cleared frozen values would go unnoticed. After two passes many of the hands should have moved away from 0, and they have to keep those values from then on. I pick one row on each node: 45 hands in group 0, 66 hands in group 1 and 64 hands in group 2. These give 12, 17 and 16 frozen hands, on nodes with three, two and four actions.

The group 2 row is a useful edge case. That group has not been walked before the save, so it has no stream, but its lock record exists and has to travel all the same. Its frozen hands are still 0 at that point and must remain 0 once the later passes open the group for the first time.

I also want a direct check of the records, because a wrong value several passes later is a poor hint that a mask was lost. `expect_locks` goes through the rows of a node and compares the flags and then each hand. It asks `frozen_hands`, which the storage header describes as giving the hands that updates must skip, or null when none are frozen one by one. This also pins down that rows without a mask do not gain one during the load. The check compares whether a hand is frozen rather than the raw byte, since any non-zero byte counts as frozen.

After the load, the new nodes receive `frozen` together with `model`, and `expect_locks` runs on each before they replace `nodes`. The two passes that follow check a row before training it, so the result of the last pass would go unread. I therefore finish with an unmodified visit to each of the three groups that compares the stored rows once more. The random draws do not depend on the masks, so the inputs of both tests stay as they are. Only the test code changes, and both widths and both stream modes run the new case through the existing parameters.

@@ -36,6 +36,7 @@
     std::unique_ptr<RowLayout> layout;
     std::unique_ptr<PackedStorage> store;
     NodeValues model;
+    std::vector<std::vector<std::vector<uint8_t>>> frozen;  // [group][row][hand]; empty: no hand is frozen
 };
 
 int64_t stream_position(RowStream* stream) {
@@ -58,6 +59,7 @@
         node.store = std::make_unique<PackedStorage>(node.layout.get(), mode(), narrow());
         for (const auto& hands : group_hands) {
             node.model.emplace_back();
+            node.frozen.emplace_back(hands.size());
             for (const int count : hands) node.model.back().emplace_back(actions, Row(count, 0));
         }
         return node;
@@ -115,13 +117,41 @@
         }
     }
 
+    // Freezes every fourth hand of a row, in the store and in the model.
+    void freeze(Node& node, int g, int r) {
+        std::vector<uint8_t> mask(group_hands[g][r], 0);
+        for (size_t h = 0; h < mask.size(); h += 4) mask[h] = 1;
+        set_mask(*node.store->lock_record(g, r), mask);
+        node.frozen[g][r] = std::move(mask);
+    }
+
+    // The lock records of all rows against the hands the model has frozen.
+    void expect_locks(Node& node) const {
+        for (int g = 0; g < int(group_hands.size()); ++g) {
+            for (int r = 0; r < int(group_hands[g].size()); ++r) {
+                const LockRecord* lock = node.store->lock_record(g, r);
+                ASSERT_NE(lock, nullptr);
+                const std::vector<uint8_t>& expected = node.frozen[g][r];
+                EXPECT_EQ(lock->flags, expected.empty() ? 0u : lock_flag_mask) << "group " << g << " row " << r;
+                const int hands = group_hands[g][r];
+                const uint8_t* held = frozen_hands(*lock, hands);
+                for (int h = 0; h < hands; ++h) {
+                    const bool is_frozen = held && held[h] != 0;
+                    const bool should_be = !expected.empty() && expected[h] != 0;
+                    ASSERT_EQ(is_frozen, should_be) << "group " << g << " row " << r << " hand " << h;
+                }
+            }
+        }
+    }
+
     // One training step of a row, in the store and in the model (unless the
-    // visit will not be kept).
+    // visit will not be kept). The model goes by its own frozen hands, so a
+    // store that loses a mask parts from it.
     void train(Node& node, int g, int r, int pass, bool keep) {
         const int actions = node.layout->action_count;
         const int hands = group_hands[g][r];
-        const LockRecord* lock = node.store->lock_record(g, r);
-        const uint8_t* frozen = lock->lock_mask.get();
+        const std::vector<uint8_t>& mask = node.frozen[g][r];
+        const uint8_t* frozen = mask.empty() ? nullptr : mask.data();
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         if (narrow()) {
             const float scale = 256.0f;  // gain 64, exact
@@ -191,9 +221,7 @@
 
 TEST_P(PackedChain, CyclesFollowTheModelThroughTheSharedStream) {
     // A partly frozen row: its marked hands never move.
-    std::vector<uint8_t> mask(30, 0);
-    for (int h = 0; h < 30; h += 4) mask[h] = 1;
-    set_mask(*nodes[1].store->lock_record(0, 2), mask);
+    freeze(nodes[1], 0, 2);
 
     run_passes({0, 1, 2}, 6);
     // Only the chain's first node owns streams.
@@ -216,6 +244,11 @@
 TEST_P(PackedChain, SaveAndLoadKeepEveryRowAndTheStreamsGoOn) {
     // Group 2 is never walked before the save: it has no stream yet.
     run_passes({0, 1}, 2);
+    // Hands frozen only now keep what the passes gave them; the last of these
+    // rows lies in the group without a stream.
+    freeze(nodes[0], 0, 3);
+    freeze(nodes[1], 1, 2);
+    freeze(nodes[2], 2, 2);
     MemoryChannel channel(7);
     for (Node& node : nodes) node.store->save(channel);
 
@@ -230,9 +263,16 @@
     for (Node& node : loaded) node.store->save(again);
     EXPECT_EQ(again.bytes, channel.bytes);
 
-    for (size_t i = 0; i < nodes.size(); ++i) loaded[i].model = nodes[i].model;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        loaded[i].model = nodes[i].model;
+        loaded[i].frozen = nodes[i].frozen;
+        expect_locks(loaded[i]);
+    }
     nodes = std::move(loaded);
     run_passes({0, 1, 2}, 2);
+    // What the last pass left, frozen hands included.
+    for (const int g : {0, 1, 2})
+        visit(g, false, [&](Node& node, int group, int r) { expect_stored(node, group, r); });
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndWidths, PackedChain,
